The find buffer tests do not cover the large-file find level, level 11, where each entry carries 64-bit sizes. The test decoder assumes the EA layout for level 2 and above, so it misreads a level 11 buffer. Please cover level 11: entry names, true sizes for a file over 4 GiB next to the clamped level 1 values, a small file, buffers too short for the longer entries, and continuing from a stored position. Also check that the unsupported levels on either side of 11 are refused. Large downloads depend on this layout.

FillFindBuffer accepts levels 0 to 3 and also level 11, which has the name kInfoLevelLarge. The first four share a short fixed part, and levels 2 and 3 append a 4-byte EA field to it. Level 11 has a different fixed part: six date and time words, a 64-bit size, a 64-bit allocated size and a 32-bit attribute, 32 bytes in all. A file of 4 GiB or more keeps its true size only at that level, so the byte layout there deserves tests of its own.

The first obstacle is the decoder, Names. It steps over 22 bytes for every entry and then over 4 more when level >= 2. That condition holds for level 11, so Names looks for the length byte at offset 26. In the large layout, offset 26 lies inside the allocated size, which occupies offsets 20 to 27, and the real length byte is at offset 32.

The failure would be quiet for the first entry. Take "a.txt" with size 10, written at level 11 without positions. The allocated size equals the size for ls lines, so offset 20 holds 10 and offsets 21 to 27 hold 0. The present Names reads a length of 0 at offset 26, stores an empty name, and finds the 0 at offset 27 that it expects as the NUL. It then continues at offset 28, in the middle of the same entry. With a fixed part of 32 bytes it reads length 6 - 1 = 5 at offset 32 and returns "a.txt".

I therefore want the size of the fixed part to be a function of the level: 22 for levels 0 and 1, 26 for levels 2 and 3, and 32 for level 11. Another special case inside the loop would also work, but one small function puts the three layouts side by side, and Names stays a plain walk. The results for levels 1, 2 and 3 do not change, because 22 and 22 + 4 are the same distances as before.

I write 32 as a literal, although DirEntry.h has a constant for it. The decoder already spells out 22 and 4, and that independence is useful: if the program's constant changed by mistake, a decoder built on the same constant would change with it and hide the error. The level number is different. It is only the request that selects a layout, so using kInfoLevelLarge there is clearer than a bare 11.

The comment above Names also needs attention. It says the buffer is written without positions at level 1, yet the function takes both a positions flag and a level. I rewrite it to say that it handles any find level, with or without positions, and I let the description of an entry refer to the fixed part instead of quoting the byte counts for the small levels only.

The second obstacle is the test data. The files in kListing have sizes of 10, 20 and 30 bytes, so no entry can tell a 64-bit field from a clamped 32-bit one. I add a second listing with a 10-byte file and a file of 5000000000 bytes. Adding the big file to kListing itself would change the expected names in the tests that list everything, for no benefit to them.

Search always installs kListing, because the initializer of dirPtr names it directly. A default member initializer cannot use a constructor parameter, so I move that initialization into the constructor and give it a listing argument that defaults to kListing. Existing uses such as Search s("*") keep their meaning. The host is still declared before dirPtr, so it is built first and outlives the directory, and dir is bound after dirPtr because it is declared after it.

The choice of 5000000000 is deliberate. It is 0x12A05F200, so its upper 32 bits hold 1 and its lower 32 bits hold 705032704. At level 1 the record clamps both sizes, and both 4-byte fields must read 0xFFFFFFFF. At level 11 both 8-byte fields must read 5000000000. A program that copied only the lower half would give 705032704, and one that widened the clamped value would give 4294967295, so either mistake fails the check.

The small file covers the opposite direction. Its size of 10 must fill all eight bytes, with the upper ones cleared. If the buffer happened to contain zeros, a missing write to the upper half would go unnoticed, so I fill it with 0xFF before the call. For the large file I also compare the first 12 bytes, which hold the dates and times, between the two levels. The 4-byte attribute at offset 28 must equal the 2-byte attribute at offset 20 of the level 1 entry. That comparison needs no assumption about which attribute bits an ls line produces.

Buffer accounting is the next risk, since a fill that measures entries with the short layout could write past the caller's buffer. At level 11, "a.txt" needs 32 + 1 + 6 = 39 bytes. A 38-byte buffer must answer 111 with a count of 0, although the same entry needs only 29 bytes at level 1. The search must then still offer "a.txt", because an entry that does not fit stays in the listing.

The next request in that test uses 70 bytes. At level 1 both matching files would fit, since 29 + 33 = 62. At level 11, 31 bytes remain after "a.txt" and "b.TXT.txt" needs 43, so only the first name may come back. A further request returns the second name, and the one after that answers 18. I do not test a buffer of exactly 39 bytes, because the sizes above already separate the two layouts.

Positions need a check as well, because the stored number comes before the longer fixed part. With positions, "." takes 4 + 32 + 1 + 2 = 39 bytes and ".." takes 40, so the entry for "docs" begins at offset 79. Reading four bytes there and passing them to SetReadPosition must continue the search with "a.txt", "b.TXT.txt" and "c.bin". A small little-endian reader serves this position and also the 2-, 4- and 8-byte fields of the size test, which avoids repeating the shifts for each width.

Finally, the rejection check uses level 4 alone, which sits just above the ordinary range. Because 11 is accepted on its own, a careless range test could let its neighbours through. I keep level 4 and add levels 10 and 12, each expected to answer 50, with the level in the failure message. All of this stays within the tests: the expectations follow from the declared layout and results of FillFindBuffer, and no program code has to change.

@@ -27,17 +27,36 @@
     "-rw-r--r-- 1 a b 20 Jan 16 2000 b.TXT.txt\r\n"
     "-rw-r--r-- 1 a b 30 Jan 16 2000 c.bin\r\n";
 
-// Names in a buffer written without positions at level 1.
+// A small file and one over 4 GiB. 5000000000 is 0x12A05F200, so it has bits set in both halves of
+// a 64-bit size.
+const char kLargeListing[] =
+    "-rw-r--r-- 1 a b 10 Jan 16 2000 small.txt\r\n"
+    "-rw-r--r-- 1 a b 5000000000 Jan 16 2000 large.iso\r\n";
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint64_t ReadNumber(const uint8_t* at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value << 8 | at[i - 1];
+    return value;
+}
+
+// Size of the fixed part of an entry, which ends at the length byte: 22 bytes at levels 0 and 1,
+// 4 more for the EA field at levels 2 and 3, and 32 at the large-file level, where each size takes
+// 8 bytes and the attribute 4.
+size_t FixedBytes(uint32_t level) {
+    if (level == kInfoLevelLarge) return 32;
+    return level >= 2 ? 26 : 22;
+}
+
+// Names in a buffer written at any find level, with or without positions.
 std::vector<std::string> Names(const uint8_t* buffer, uint32_t count, bool positions, uint32_t level) {
     std::vector<std::string> names;
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // An entry is an optional 4-byte position, 22 fixed bytes, 4 more from level 2 on, a
-        // length byte, the name and a NUL. The length byte leaves out the NUL, hence the extra 1
-        // when stepping on.
+        // An entry is an optional 4-byte position, the fixed part of its level, a length byte, the
+        // name and a NUL. The length byte leaves out the NUL, hence the extra 1 when stepping on.
         if (positions) at += 4;
-        at += 22;
-        if (level >= 2) at += 4;
+        at += FixedBytes(level);
         uint8_t len = buffer[at++];
         names.emplace_back(reinterpret_cast<const char*>(buffer + at), len);
         EXPECT_EQ(buffer[at + len], 0);
@@ -48,11 +67,14 @@
 
 struct Search {
     FakeListingHost host;
-    // The comma expression sets the listing before the directory is made from it. The host is
-    // declared first so that it outlives the directory.
-    ItemPtr<FtpDirectory> dirPtr{(host.SetListing("/d/", kListing), MakeFtpDirectory(host, "/d/", false))};
-    FtpDirectory& dir = *dirPtr;
-    explicit Search(const char* pattern) { dir.pattern = pattern; }
+    // The host is declared first so that it outlives the directory.
+    ItemPtr<FtpDirectory> dirPtr;
+    FtpDirectory& dir;
+    // The comma expression sets the listing before the directory is made from it.
+    explicit Search(const char* pattern, const char* listing = kListing)
+        : dirPtr((host.SetListing("/d/", listing), MakeFtpDirectory(host, "/d/", false))), dir(*dirPtr) {
+        dir.pattern = pattern;
+    }
 };
 
 TEST(FindBuffer, AllEntriesWithDots) {
@@ -111,6 +133,24 @@
     EXPECT_EQ(Names(more, count, false, 1), (std::vector<std::string>{"b.TXT.txt"}));
     // 18 comes only now that no matching entry is left.
     EXPECT_EQ(FillFindBuffer(s.dir, 0, more, sizeof more, 10, 1, false, count), 18u);
+}
+
+TEST(FindBuffer, LargeLevelMeasuresItsLongerEntries) {
+    Search s("*.txt");
+    // "a.txt" takes 32 + 1 + 6 = 39 bytes at the large-file level, one more than there is. The 29
+    // bytes it takes at level 1 would fit.
+    uint8_t small[38];
+    uint32_t count = 0;
+    EXPECT_EQ(FillFindBuffer(s.dir, 0, small, sizeof small, 10, kInfoLevelLarge, false, count), 111u);
+    EXPECT_EQ(count, 0u);
+    // After "a.txt" 31 bytes are left, but "b.TXT.txt" needs 32 + 1 + 10 = 43. At level 1 both
+    // would fit, with 29 + 33 = 62 bytes.
+    uint8_t buffer[70];
+    EXPECT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 10, kInfoLevelLarge, false, count), 0u);
+    EXPECT_EQ(Names(buffer, count, false, kInfoLevelLarge), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 10, kInfoLevelLarge, false, count), 0u);
+    EXPECT_EQ(Names(buffer, count, false, kInfoLevelLarge), (std::vector<std::string>{"b.TXT.txt"}));
+    EXPECT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 10, kInfoLevelLarge, false, count), 18u);
 }
 
 TEST(FindBuffer, PositionsLetASearchContinueFromAnEntry) {
@@ -134,6 +174,20 @@
     EXPECT_EQ(Names(buffer, count, true, 1), (std::vector<std::string>{"a.txt", "b.TXT.txt", "c.bin"}));
 }
 
+TEST(FindBuffer, LargeLevelPositionsLetASearchContinue) {
+    Search s("*");
+    uint8_t buffer[4096];
+    uint32_t count = 0;
+    ASSERT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 100, kInfoLevelLarge, true, count), 0u);
+    ASSERT_EQ(Names(buffer, count, true, kInfoLevelLarge),
+              (std::vector<std::string>{".", "..", "docs", "a.txt", "b.TXT.txt", "c.bin"}));
+    // "." takes 4 + 32 + 1 + 2 = 39 bytes and ".." takes 40, so "docs" begins at 79.
+    s.dir.SetReadPosition(ReadNumber(buffer + 79, 4));
+    ASSERT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 100, kInfoLevelLarge, true, count), 0u);
+    EXPECT_EQ(Names(buffer, count, true, kInfoLevelLarge),
+              (std::vector<std::string>{"a.txt", "b.TXT.txt", "c.bin"}));
+}
+
 TEST(FindBuffer, LevelsTwoAndThreeCarryTheEaField) {
     for (uint32_t level : {2u, 3u}) {
         Search s("c.bin");
@@ -151,7 +205,40 @@
     Search s("*");
     uint8_t buffer[256];
     uint32_t count = 0;
-    EXPECT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 1, 4, false, count), 50u);
+    // 4 follows the ordinary levels; 10 and 12 are the neighbours of the large-file level.
+    for (uint32_t level : {4u, 10u, 12u}) {
+        EXPECT_EQ(FillFindBuffer(s.dir, 0, buffer, sizeof buffer, 1, level, false, count), 50u) << "level " << level;
+    }
+}
+
+TEST(FindBuffer, LargeLevelCarriesTrueSizes) {
+    uint32_t count = 0;
+    Search first("large.iso", kLargeListing);
+    uint8_t standard[256];
+    ASSERT_EQ(FillFindBuffer(first.dir, 0, standard, sizeof standard, 1, 1, false, count), 0u);
+    ASSERT_EQ(count, 1u);
+    // Level 1 has only 4 bytes for each size and clamps both.
+    EXPECT_EQ(ReadNumber(standard + 12, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadNumber(standard + 16, 4), 0xFFFFFFFFu);
+
+    Search second("large.iso", kLargeListing);
+    uint8_t large[256];
+    ASSERT_EQ(FillFindBuffer(second.dir, 0, large, sizeof large, 1, kInfoLevelLarge, false, count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Names(large, count, false, kInfoLevelLarge), (std::vector<std::string>{"large.iso"}));
+    EXPECT_EQ(ReadNumber(large + 12, 8), 5000000000u);  // size
+    EXPECT_EQ(ReadNumber(large + 20, 8), 5000000000u);  // allocated size
+    // The dates and times are the same at both levels; the attribute only gets wider.
+    EXPECT_EQ(std::memcmp(standard, large, 12), 0);
+    EXPECT_EQ(ReadNumber(large + 28, 4), ReadNumber(standard + 20, 2));
+
+    Search third("small.txt", kLargeListing);
+    // The 0xFF bytes show up in the sizes if the upper halves are not written.
+    std::memset(large, 0xFF, sizeof large);
+    ASSERT_EQ(FillFindBuffer(third.dir, 0, large, sizeof large, 1, kInfoLevelLarge, false, count), 0u);
+    EXPECT_EQ(Names(large, count, false, kInfoLevelLarge), (std::vector<std::string>{"small.txt"}));
+    EXPECT_EQ(ReadNumber(large + 12, 8), 10u);
+    EXPECT_EQ(ReadNumber(large + 20, 8), 10u);
 }
 
 // An attribute word of 0 lets a directory through, so it filters nothing. Otherwise the low byte
